Cues go silent for the rest of the game when the sound output is not there at the right moment. If no output can be opened when the voice starts, plugging in headphones later changes nothing. If the output in use stops accepting cues, for example because its device was unplugged, later cues are lost as well. A cue played after the start should sound on whatever default output can be opened at that time. With no output the game must still play on silently, and a cue played before the start must stay silent.

The output is opened in exactly one place, at the end of start(). When waveOutOpen fails there, out_ is set to nullptr, and play() begins with a check that returns whenever out_ is null. The started_ flag makes a second start() return at once, so calling it again does not help. A player who launches the game and then plugs in headphones therefore hears nothing until the program is restarted.

The second half of the problem is in play() itself. It prepares header_, calls waveOutWrite and ignores the result of that call. If the device behind out_ has gone, the handle is still non-null, so the check at the top passes and the failure is dropped silently. Every later cue goes through the same dead handle with the same outcome. The two cases have different causes but need the same remedy, which is to open the default output again when a cue needs it.

Two example calls show the difference. Suppose that start() runs on a machine with no output, so waveOutOpen returns an error and out_ is null. After headphones are plugged in, play("kurage.wav") returns at its first line today. With the change, play() sees the null handle, opens WAVE_MAPPER again, gets a handle and sends the cue. Now suppose that the output opened normally and its device was then unplugged, and play("ei.wav") gets MMSYSERR_NODRIVER from waveOutWrite. Today that value is discarded and the cue is lost. With the change, the failure makes play() close the old handle, open the current default and send the same cue once more.

I considered doing this with notifications, either a waveOut callback or a device-change message to the window. The output is opened with CALLBACK_NULL, and a callback or a message handler would need state and wiring outside this class. Trying again when a cue is due needs none of that, because a missing output only matters at the moment when something should sound. Cues are picked up or struck events in the game, not something that happens on every tick, so the number of extra open attempts probably stays small.

The opening code has to be shared, since start() and play() must ask for the same stream format. I move the WAVEFORMATEX setup and the waveOutOpen call into openOutput() in the unnamed namespace, and it returns a handle or nullptr. Similarly, play() now needs to prepare and write the same cue in two places, so that pair becomes sendCue(), which returns whether both calls succeeded. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

The check at the top of play() needs care. Today a cue played before start() is silent because out_ is still null. If play() simply opened an output whenever out_ is null, such a cue would open the device early and defeat the purpose of having a separate start(). Testing started_ first keeps that call silent. If there is still no output after the new attempt, play() returns before it looks up the cue, just as it does now.

Cleaning up after a refused cue matters too. waveOutPrepareHeader may have succeeded before waveOutWrite failed, so header_ can be left prepared for the old handle. Calling stop() before waveOutClose resets the output, unprepares the header if its flag says so, and clears it, which means that sendCue() starts from an empty header on the new handle. On a dead device those calls may fail themselves, but stop() ignores their results and clears header_ regardless. I add a comment there, because stop() now has this second use. The reference c stays valid throughout, since nothing between the two attempts touches the stored cues.

I do not restrict the reopening to particular error codes. Which code a vanished device produces probably varies between drivers, and a refused cue is lost anyway, so a fresh handle costs little. The second attempt happens only once per call, so play() cannot loop. If it fails as well, the cue is silent, and the next call tries again either from a null handle or from the refused one.

There are limits that I accept. A cue that is cut short because its device disappears in the middle is not resumed, and recovery begins with the next cue. If a driver reports success for a write to a missing device, play() has no failure to react to, and that behaviour still has to be checked on real hardware. An open attempt also runs on the caller's thread, so a slow driver could delay that one cue. When the output accepts cues, play() makes the same library calls in the same order as before.

The test program for the voice already calls start(), but real devices make these paths hard to repeat. A useful test would substitute the waveOut functions and pin down four cases: a failed first open followed by a successful one in play(), a refused write followed by exactly one close, one open and one more write, a play() before start() that opens nothing, and an output that never opens while play() still returns normally. It should also check that the header is unprepared on the old handle before that handle is closed.

@@ -8,6 +8,21 @@
 
 namespace pirunamo::win {
 namespace {
+
+// The default output as it is now, opened for the stream's format; null when there is none or it
+// can't be opened.
+HWAVEOUT openOutput() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = sound::kStreamChannels;
+  format.nSamplesPerSec = sound::kStreamRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT out = nullptr;
+  if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+  return out;
+}
 
 // A cue file's bytes, read only when it is a file of at most kMaxCueFileBytes; nothing otherwise.
 std::vector<unsigned char> cueBytes(const std::wstring& path) {
@@ -31,6 +46,15 @@
 // milliseconds it holds, and those are then silence rather than the cue's end mark.
 constexpr std::size_t kTailFrames = sound::kStreamRate * 60 / 1000;
 
+// Hands the cue to the output through a cleared header; false when the output won't take it. The
+// header and the samples stay in use until the cue has played or the output is reset.
+bool sendCue(HWAVEOUT out, WAVEHDR& header, const sound::Cue& c) {
+  header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(c.samples.data()));
+  header.dwBufferLength = static_cast<DWORD>(c.samples.size() * sizeof(int16_t));
+  return waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR &&
+         waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 WaveVoice::WaveVoice(std::wstring folder) : folder_(std::move(folder)) {}
@@ -45,14 +69,7 @@
   if (started_) return;
   started_ = true;
   for (std::string_view name : {kPickUpCue, kStrikeCue}) cue(name);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = sound::kStreamChannels;
-  format.nSamplesPerSec = sound::kStreamRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (waveOutOpen(&out_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) out_ = nullptr;
+  out_ = openOutput();  // with none yet, play looks again at each cue
 }
 
 const sound::Cue& WaveVoice::cue(std::string_view file) {
@@ -73,6 +90,8 @@
   return kept;
 }
 
+// Also used on an output that has refused a cue: its calls may fail there, and the header is cleared
+// all the same, ready for another output.
 void WaveVoice::stop() {
   waveOutReset(out_);
   if (header_.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &header_, sizeof header_);
@@ -80,13 +99,18 @@
 }
 
 void WaveVoice::play(std::string_view file) {
+  if (!started_) return;
+  if (!out_) out_ = openOutput();  // one may have been plugged in since the last try
   if (!out_) return;
   const sound::Cue& c = cue(file);
   stop();
-  header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(c.samples.data()));
-  header_.dwBufferLength = static_cast<DWORD>(c.samples.size() * sizeof(int16_t));
-  if (waveOutPrepareHeader(out_, &header_, sizeof header_) == MMSYSERR_NOERROR)
-    waveOutWrite(out_, &header_, sizeof header_);
+  if (sendCue(out_, header_, c)) return;
+  // The output won't take the cue; its device may have gone. Open the default output as it is now and
+  // hand it the same cue, once: if that fails too, this cue is silent and the next one tries again.
+  stop();
+  waveOutClose(out_);
+  out_ = openOutput();
+  if (out_) sendCue(out_, header_, c);
 }
 
 }  // namespace pirunamo::win
